Installing the package again records only the files of the new package. A file that an earlier version installed and the package has since dropped stays on the device, and uninstalling never removes it. An installation that stops while copying has the same effect, because the files it already wrote are not recorded. Installing should remove the recorded files that the package no longer holds and say how many went. A stopped installation should leave a record that uninstalling can clean up from. The up-to-date check should not accept an installation that still records dropped files.

The value `InstalledFiles` under the install key is what removal works from: `RemoveInstallation` reads that list, deletes each file on it and then tries the folders above those files. Any package file the installer puts on the device but leaves off the list is therefore out of reach of an uninstall. I see two ways in which `Install` leaves files off it.

The first is installing over an installation. `Install` writes `copied`, the paths of this run, over the old list without ever reading the old one. Suppose the record holds `\Program Files\Tavrel\Old.dat` and `\Program Files\Tavrel\Tavrel.dat`, and the package now holds only `Tavrel.dat`. Today `Old.dat` stays on the device, the record shrinks to one path, and a later uninstall leaves `Old.dat` and therefore its folder behind.

The second is a run that fails. When `CopyFiles` or `RecordPrograms` returns false, `Install` returns at once, before the install key is created or its values are written. If a first installation of A, B and C fails while writing B, A is complete on the device and B may be there in part, but neither is recorded. `Uninstall` then finds neither `InstallDir` nor a file list and prints that Tavrel is not installed.

Both cases come from the same cause: the list is written once, at the end, from one run's successes. So I treat it as a record that must cover the device's contents throughout the run. Before anything is touched, `Install` writes the old list merged with every path of the package. Only then does it remove dropped files and start copying. If the process is killed halfway, the list names too much rather than too little, and removal checks `isFile` before it counts or deletes a path.

Naming too much has a cost, though. A package path that the run never reached may belong to a file that was on the device before, and an uninstall should not delete it after an ordinary error. So when copying or recording the programs fails, `Install` writes the list again, this time as the old list plus what is in `copied`. Writing the record after every single file would be exact to within one file even when the process is killed, but it would cost one registry transaction per file, and I do not think that is worth it here.

For that second list to be right, `copied` has to include the file whose write failed. `writeAll` returns false when not every byte was written, so a partial file can remain. I therefore add the path to `copied` once its folder is ready and before the write starts. On success the contents and order of `copied` are as before, so the count in the final message does not change. In the A, B, C example the record becomes A and B, and an uninstall removes both if they exist.

The dropped files go before the copying, not after it. If an old package had a file `data` and the new one has a folder `data` with files in it, the old file would block `createDirectories`; the reverse change would block `writeAll`. Removing first, together with the folders that become empty, clears both conflicts. Little safety is lost, because copying overwrites the old files in place anyway, so a failed run is already a mixture of two packages. All of this happens after the setup library has agreed, so a cancelled installation still changes nothing.

Letter case needs care here. Device names are looked up without regard to case, so if the package renames `default.skn` to `Default.skn`, both spellings mean the same device file. An exact comparison would treat the old spelling as a dropped file. I compare with `device::compareNoCase`, so the file is not treated as dropped, and the final record takes the new spelling from `copied`.

A dropped file may also refuse to be deleted. That is no reason to deny the user the new package, so `Install` names the file on the error stream and carries on. The path stays in the final record after the copied ones, which means the next installation tries again and an uninstall still knows about it. A dropped file that is already gone from the device simply leaves the record.

`IsUpToDate` has to follow. At present recorded files that are missing from the package do not matter to it. Deleting a file from the package need not change the newest time, so `InstallCommand.cpp`, which skips the installation when `ifNeeded` is set and `IsUpToDate` is true, would never reach the cleanup. With the first example above, the check passes today if the times agree; with the new rule, `Old.dat` in the record makes it false, and one installation puts that right.

The early record must not make a half-finished reinstallation look current, so writing it also deletes `PackageTime`, which the final block sets again as its last value. I do not rely on a particular status from `deleteValue` when the value is missing, as it is on a first installation. Instead I check with `GetText` that no time remains. If the record cannot be written, `Install` fails with the existing message about the key, now before it has copied any file.

The mark `Instl` stays out of the early record. `fresh` depends on it, and a first installation that failed should still count as fresh on the next attempt, so that the calendar settings are reset then. `Uninstall` needs no new condition, because it already goes ahead when the file list is not empty even if `InstallDir` is missing; only its comment should say what that state means.

Deleting files and then their emptied folders, deepest first, is exactly what `RemoveInstallation` does now. I move that part into a function in the anonymous namespace so that both callers share it, including the exceptions for `\My Documents` and `\Program Files`. The class declaration stays as it is. `PackageFile` is private, so the helper that collects device paths is a small template that never has to name the type.

Tests should install a package, drop one file from it and check that `IsUpToDate` is false, that `Install` removes the file and prints the count, and that the record lists only the remaining files. A second case should change only the case of a name and check that the file survives with its new contents. A third should make one write fail on a first installation, for example with a folder standing where the file belongs, and check that `Uninstall` then removes the files written before it. A package that has not changed should give the same messages and the same record as today.

@@ -1,9 +1,12 @@
 /*
  * Installs the package on the device and removes it again. Install lists the package's files and
- * lets the setup library agree. It then copies each file to its device path, writes the shortcut
- * files and maps the device program paths to host executables in the program table. Last, it
- * records under the install key the folder, a mark, the copied files and the newest modification
- * time, which IsUpToDate compares against the package and the program table. RemoveInstallation
+ * lets the setup library agree. Before it touches a file it records every path an earlier
+ * installation or this one may leave on the device, so that a stopped installation can still be
+ * removed. It then removes the recorded files the package no longer holds, copies each file to its
+ * device path, writes the shortcut files and maps the device program paths to host executables in
+ * the program table. Last, it records under the install key the folder, a mark, the installed
+ * files and the newest modification time, which IsUpToDate compares against the package and the
+ * program table. RemoveInstallation
  * deletes what that record and the program list name, and Uninstall wraps it in the setup
  * library's uninstall calls.
  */
@@ -89,6 +92,99 @@
 
 std::string Narrow(device::WideView text) { return device::toUtf8(text); }
 
+// Device names that differ only in letter case are the same file.
+struct NoCaseLess {
+    bool operator()(const WideString& a, const WideString& b) const { return device::compareNoCase(a, b) < 0; }
+};
+
+// The device paths of listed package files, in their order.
+template <typename Files>
+std::vector<WideString> DevicePaths(const Files& files)
+{
+    std::vector<WideString> paths;
+    for (const auto& file : files)
+        paths.push_back(file.device);
+    return paths;
+}
+
+// The paths of `files` that `others` does not name, ignoring letter case.
+std::vector<WideString> FilesOutside(const std::vector<WideString>& files, const std::vector<WideString>& others)
+{
+    const std::set<WideString, NoCaseLess> known(others.begin(), others.end());
+    std::vector<WideString> outside;
+    for (const WideString& file : files)
+        if (!known.count(file))
+            outside.push_back(file);
+    return outside;
+}
+
+// `first`, followed by the paths only `second` names.
+std::vector<WideString> Merged(std::vector<WideString> first, const std::vector<WideString>& second)
+{
+    const std::vector<WideString> added = FilesOutside(second, first);
+    first.insert(first.end(), added.begin(), added.end());
+    return first;
+}
+
+// The files the install key records; none when there is no key.
+std::vector<WideString> RecordedFiles()
+{
+    registry::ScopedKey key;
+    if (registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, PackageInstaller::InstallKey, key) != registry::ERROR_SUCCESS)
+        return {};
+    return GetList(key.get(), u"InstalledFiles");
+}
+
+// Records the files of an installation that is not finished. The package time goes, so that
+// IsUpToDate does not take the device for current; the install mark is left as it is.
+bool RecordFiles(const std::vector<WideString>& files, std::ostream& err)
+{
+    registry::ScopedKey key;
+    if (registry::ScopedKey::create(registry::HKEY_LOCAL_MACHINE, PackageInstaller::InstallKey, key) == registry::ERROR_SUCCESS) {
+        // There may be no time to delete, so what counts is that none is left.
+        registry::deleteValue(key.get(), u"PackageTime");
+        if (!GetText(key.get(), u"PackageTime") && SetList(key.get(), u"InstalledFiles", files))
+            return true;
+    }
+    err << "tavrel-device: cannot write HKEY_LOCAL_MACHINE\\" << Narrow(PackageInstaller::InstallKey) << "\n";
+    return false;
+}
+
+struct Removal {
+    std::size_t removed = 0;
+    std::vector<WideString> left; // files that are there and could not be removed
+};
+
+// Removes the files and the folders they leave empty.
+Removal RemoveFiles(const std::vector<WideString>& files)
+{
+    Removal result;
+    std::set<WideString> folders;
+    for (const WideString& file : files) {
+        if (device::FileSystem::isFile(file)) {
+            if (device::FileSystem::removeFile(file))
+                ++result.removed;
+            else
+                result.left.push_back(file);
+        }
+        // Collects every ancestor folder of each file up to but not including the root:
+        // \Program Files\Tavrel\a.exe adds \Program Files\Tavrel and \Program Files.
+        for (WideString folder = device::DevicePath::parent(file); folder != u"\\"; folder = device::DevicePath::parent(folder))
+            folders.insert(folder);
+    }
+    // The deepest folders first, so that a folder emptied by its subfolders goes too; folders that
+    // hold anything else, and the device's standard folders, stay.
+    std::vector<WideString> deepestFirst(folders.begin(), folders.end());
+    // A subfolder's path is always longer than its parent's, so sorting by length, longest first,
+    // tries children before parents.
+    std::sort(deepestFirst.begin(), deepestFirst.end(),
+              [](const WideString& a, const WideString& b) { return a.size() > b.size(); });
+    for (const WideString& folder : deepestFirst)
+        if (!device::equalsNoCase(folder, u"\\My Documents") && !device::equalsNoCase(folder, u"\\Program Files"))
+            device::FileSystem::removeDirectory(folder);
+    return result;
+}
+
 } // namespace
 
 const std::vector<PackageInstaller::Program>& PackageInstaller::Programs()
@@ -216,13 +312,15 @@
             err << "tavrel-device: cannot read " << file.host.string() << "\n";
             return false;
         }
-        // A failure stops at that file, and copied holds only the files written so far.
-        if (!device::FileSystem::createDirectories(device::DevicePath::parent(file.device))
-            || !device::FileSystem::writeAll(file.device, bytes)) {
+        // A failure stops at that file. The file enters copied before it is written, because a
+        // failed write can leave a part of it on the device.
+        const bool folderReady = device::FileSystem::createDirectories(device::DevicePath::parent(file.device));
+        if (folderReady)
+            copied.push_back(file.device);
+        if (!folderReady || !device::FileSystem::writeAll(file.device, bytes)) {
             err << "tavrel-device: cannot write " << Narrow(file.device) << "\n";
             return false;
         }
-        copied.push_back(file.device);
     }
     // Shortcuts are written after the files and never enter copied; removal finds them through
     // Programs() instead.
@@ -279,7 +377,8 @@
     }
 
     // Taken before anything writes the install mark; it tells the setup library whether this is a
-    // reinstall and decides below whether the calendar settings are reset.
+    // reinstall and decides below whether the calendar settings are reset. A first installation
+    // that stopped early recorded its files but not the mark, so the next attempt is fresh again.
     const bool fresh = !IsInstalled();
     const std::unique_ptr<installer::SetupLibrary> setup = LoadSetupLibrary(m_setupLibrary, err);
     // Any result other than continue cancels before a single file is copied.
@@ -288,9 +387,28 @@
         return false;
     }
 
+    // Recorded before the first change: should the installation be interrupted, the record names
+    // every file that it or an earlier one can have left on the device.
+    const std::vector<WideString> wanted = DevicePaths(files);
+    const std::vector<WideString> previous = RecordedFiles();
+    if (!RecordFiles(Merged(previous, wanted), err))
+        return false;
+
+    // Files the package no longer holds go before the copying, so that an old file never stands
+    // where the package now has a folder, nor an old folder where it has a file. One that cannot
+    // be removed stays recorded, and the next installation tries again.
+    const Removal dropped = RemoveFiles(FilesOutside(previous, wanted));
+    for (const WideString& file : dropped.left)
+        err << "tavrel-device: cannot remove " << Narrow(file) << ", which the package no longer holds\n";
+    if (dropped.removed > 0)
+        out << "removed " << dropped.removed << " files the package no longer holds\n";
+
     std::vector<WideString> copied;
-    if (!CopyFiles(files, copied, err) || !RecordPrograms(setup.get(), out, err))
-        return false;
+    if (!CopyFiles(files, copied, err) || !RecordPrograms(setup.get(), out, err)) {
+        // The package's files that were not reached are not the installer's to remove.
+        RecordFiles(Merged(previous, copied), err);
+        return false;
+    }
 
     registry::ScopedKey key;
     if (registry::ScopedKey::create(registry::HKEY_LOCAL_MACHINE, InstallKey, key) != registry::ERROR_SUCCESS) {
@@ -302,7 +420,7 @@
     // count as decimal text, which IsUpToDate compares as an exact string.
     const bool written = SetText(key.get(), u"InstallDir", InstallFolder)
                          && registry::setValue(key.get(), u"Instl", registry::REG_DWORD, &one, sizeof one) == registry::ERROR_SUCCESS
-                         && SetList(key.get(), u"InstalledFiles", copied)
+                         && SetList(key.get(), u"InstalledFiles", Merged(copied, dropped.left))
                          && SetText(key.get(), u"PackageTime",
                                     device::fromUtf8(std::to_string(NewestTime(files).time_since_epoch().count())));
     if (!written) {
@@ -352,7 +470,8 @@
 // Up to date only when all of these hold: the package lists, the recorded time equals the current
 // newest time, every package file is recorded and present on the device, each program's mapping
 // matches whether it is built, each shortcut exists, and the setup library's mapping matches.
-// Recorded files that are no longer in the package do not matter.
+// A recorded file that is no longer in the package makes the installation out of date, because
+// installing again removes it.
 bool PackageInstaller::IsUpToDate() const
 {
     registry::ScopedKey key;
@@ -366,6 +485,9 @@
     if (!time || *time != device::fromUtf8(std::to_string(NewestTime(files).time_since_epoch().count())))
         return false;
     const std::vector<WideString> recorded = GetList(key.get(), u"InstalledFiles");
+    // Dropping a file from the package need not change the newest time, so it is checked here.
+    if (!FilesOutside(recorded, DevicePaths(files)).empty())
+        return false;
     std::set<WideString> recordedSet(recorded.begin(), recorded.end());
     for (const PackageFile& file : files)
         if (!recordedSet.count(file.device) || !device::FileSystem::isFile(file.device))
@@ -393,27 +515,7 @@
     registry::ScopedKey key;
     if (registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, InstallKey, key) != registry::ERROR_SUCCESS)
         return 0;
-    const std::vector<WideString> files = GetList(key.get(), u"InstalledFiles");
-    std::set<WideString> folders;
-    std::size_t removed = 0;
-    for (const WideString& file : files) {
-        if (device::FileSystem::isFile(file) && device::FileSystem::removeFile(file))
-            ++removed;
-        // Collects every ancestor folder of each recorded file up to but not including the root:
-        // \Program Files\Tavrel\a.exe adds \Program Files\Tavrel and \Program Files.
-        for (WideString folder = device::DevicePath::parent(file); folder != u"\\"; folder = device::DevicePath::parent(folder))
-            folders.insert(folder);
-    }
-    // The deepest folders first, so that a folder emptied by its subfolders goes too; folders that
-    // hold anything else, and the device's standard folders, stay.
-    std::vector<WideString> deepestFirst(folders.begin(), folders.end());
-    // A subfolder's path is always longer than its parent's, so sorting by length, longest first,
-    // tries children before parents.
-    std::sort(deepestFirst.begin(), deepestFirst.end(),
-              [](const WideString& a, const WideString& b) { return a.size() > b.size(); });
-    for (const WideString& folder : deepestFirst)
-        if (!device::equalsNoCase(folder, u"\\My Documents") && !device::equalsNoCase(folder, u"\\Program Files"))
-            device::FileSystem::removeDirectory(folder);
+    const std::size_t removed = RemoveFiles(GetList(key.get(), u"InstalledFiles")).removed;
     for (const Program& program : Programs()) {
         if (program.shortcut)
             device::FileSystem::removeFile(program.shortcut);
@@ -443,7 +545,8 @@
         // folder, so it is there on any device the calendar has run on. Only the record says what
         // was installed.
         registry::ScopedKey key;
-        // A device with no recorded installation counts as success.
+        // A device with no recorded installation counts as success. Files recorded without a
+        // folder are what a first installation that stopped early left; they are removed as well.
         if (registry::ScopedKey::open(registry::HKEY_LOCAL_MACHINE, InstallKey, key) != registry::ERROR_SUCCESS
             || (!GetText(key.get(), u"InstallDir") && GetList(key.get(), u"InstalledFiles").empty())) {
             out << "Tavrel is not installed\n";
